The eye view gets the visibility of the hero's carried object wrong when what he carries changes while the view is active. If his hands are empty on entry and he then picks something up, leaving the view can make that object invisible. If he lets go of an object the view had hidden, it stays invisible in the scene. A headgear object put on during the view is not hidden and fills the screen. Each object should get back its own earlier visibility, both on a change during the view and on leaving it. Entering the view twice in a row should not lose that visibility either.

Activate and Deactivate each ask the hero service for the carried object independently. Activate stores one bool, carriedWasVisible, for the object it finds and hides that object if it is worn on his head. Deactivate applies the bool to whatever GetCarriedObject returns at that later moment. Nothing records which object the bool describes, so the pair is only correct when the hero carries the same object at both ends of the view.

The simplest failure starts with empty hands. The header initialises carriedWasVisible to false, and Activate does not write it when GetCarriedObject returns null. If the hero then picks up a visible crate, Deactivate calls SetFlags(kFlagHidden, !carriedWasVisible, false), which is SetFlags(kFlagHidden, true, false). The crate disappears even though the view never hid it. If an earlier use of the camera left the bool true, the same steps happen to work, so the outcome depends on history.

The second failure runs the other way. He enters wearing a visible hat, so carriedWasVisible becomes true and the hat gets kFlagHidden. He drops the hat during the view, and GetCarriedObject returns null at Deactivate. The body of the if is skipped and the hat keeps kFlagHidden, so it lies in the scene unseen. If he swaps the hat for another object, the hat's bool is applied to the other object, and the hat is still lost.

The missing piece is the identity of the noted object. The class declaration has no member for it, and I want to keep this change inside the implementation file. There is one hero, and the carried object is his, so a single file-local record is enough. It holds the camera that made the note, the object, and whether the view itself hid a visible object. carriedWasVisible stays the public answer to how the object looked, so I do not copy it into the record.

I considered setting carriedWasVisible to true when the hands are empty. That would stop the crate from vanishing, but it would also reveal a picked-up object that was deliberately hidden, and it would do nothing for the dropped hat. Comparing objects only in Deactivate is not enough either, because headgear put on halfway through would still fill the view until he leaves it. So LateUpdate also has to notice when the carried object differs from the recorded one, put the old one back and note the new one.

The delicate part is touching an object he no longer carries. Between frames it may have been destroyed and deleted, so reading its flags through the remembered pointer would be unsafe. Before using such a pointer I walk the tree from the scene's root and compare addresses, and I only write to the node if I find it there. An object he still carries needs no walk, because the hero service has just returned it. The walk runs only when an object the view hid has left his hands, so it costs nothing on an ordinary frame.

For a dropped object I also require that the view really hid it. If he held a visible crate in his hands, the view never touched it, and some other code may have hidden it after he put it down. Writing the old visibility back would undo that. For the object he still carries, the put-back stays as it is today and sets the flag from carriedWasVisible, whether or not the object was worn.

With the new behaviour, the crate example starts with a null object in the record. The next LateUpdate that gets past its early return sees the crate, notes carriedWasVisible as true, and leaves the crate visible if it is not worn. Deactivate then clears kFlagHidden, and the crate stays in view. In the hat example, LateUpdate sees null where the record has the hat, finds the hat under the root and clears its flag, so the hat reappears while the view is still running. If the camera is left before LateUpdate runs, Deactivate does the same for the hat and leaves a crate it never noted alone.

Activating twice without leaving deserves care as well. Today the second call finds the hat already hidden by the first, stores false, and Deactivate then keeps it hidden. Putting back any live record before noting makes the second call see the hat visible again, so the bool ends up true and the hat is hidden afresh. This also covers a second eye camera taking over from one that was never deactivated, since the record names the camera whose bool applies.

The record must not outlive the camera it points to. The destructor therefore clears the record when it belongs to that camera, without touching the object, because destruction may come during a teardown when neither the hero nor the scene can be relied on. LateUpdate and Deactivate act on the record only when its camera is this one, so a Deactivate with no Activate before it now leaves the carried object alone instead of hiding it.

Some limits remain. Whether an object is worn on his head is asked when the object is noted, so one that moves from hand to head without changing identity is not hidden at that moment, as today. A dropped object that is not under the scene's root is left as it is, because its pointer cannot be trusted. An address reused by a new node could also be mistaken for the old object. That requires a deletion and a matching allocation while the view is active, and the worst outcome is a wrong hidden flag on a live node.

Tests should use a recording hero whose carried object can be changed between calls. They should cover a pickup after entering empty-handed, a drop of a worn object that stays under the root, a swap from one worn object to another, and a second Activate before Deactivate. An object already hidden on entry should still be hidden on leaving. A worn object that is deleted during the view should never be read afterwards, which is best checked under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Gives a first-person view that turns the hero along with the camera. Activate takes his pose and
- * hides what he wears on his head, LateUpdate handles the overlay, the look and the eye position
- * in that order, and Deactivate puts the carried object's visibility back. The overlay pointer
+ * hides what he wears on his head, LateUpdate handles a change of the carried object, the overlay,
+ * the look and the eye position in that order, and Deactivate puts the carried object's visibility
+ * back. The overlay pointer
  * doubles as the record of whether one is showing, so the show and remove calls can be repeated
  * every frame.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/AchievementsManager.h"
 #include "core/GameUiInterface.h"
@@ -47,11 +49,63 @@
 
 const Vector3 kForward(0.0f, 0.0f, 1.0f);
 
+// The object that a camera's carriedWasVisible speaks of. There is one hero, so one record does.
+struct CarriedRecord {
+  const EyeCam* camera = nullptr;    // the active eye camera, or null
+  TorvaSceneNode* object = nullptr;  // what he carried when last noted; it may be gone since
+  bool hidden = false;               // it was visible and the view hid it
+};
+CarriedRecord carriedRecord;
+
+// Whether the node is anywhere in the scene's tree. Compares pointers only, so a node deleted
+// meanwhile is never read.
+bool HangsUnderRoot(const TorvaSceneNode* node) {
+  SceneManager* scene = GetScene();
+  const TorvaSceneNode* root = scene != nullptr ? scene->GetRoot() : nullptr;
+  if (root == nullptr) return false;
+  std::vector<const TorvaSceneNode*> open{root};
+  while (!open.empty()) {
+    const TorvaSceneNode* next = open.back();
+    open.pop_back();
+    if (next == node) return true;
+    const std::vector<TorvaSceneNode*>& children = next->GetChildren();
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return false;
+}
+
+// Gives the noted object its own visibility back and empties the record.
+void PutBackCarried() {
+  const CarriedRecord record = carriedRecord;
+  carriedRecord = {};
+  if (record.object == nullptr) return;
+  // Once he has let go of it, it is touched only if the view hid it and it is still in the scene.
+  const bool stillCarried = record.object == CoreServices::GetHero().GetCarriedObject();
+  if (!stillCarried && !(record.hidden && HangsUnderRoot(record.object))) return;
+  record.object->SetFlags(TorvaSceneNode::kFlagHidden, !record.camera->carriedWasVisible, false);
+}
+
+// Records what he carries now for the camera, and hides it if he wears it on his head.
+void NoteCarried(EyeCam& camera) {
+  HeroInterface& heroService = CoreServices::GetHero();
+  TorvaSceneNode* carried = heroService.GetCarriedObject();
+  carriedRecord = {&camera, carried, false};
+  if (carried == nullptr) return;
+  // Noted before the hiding below, or the object would be put back as hidden.
+  camera.carriedWasVisible = !carried->TestFlags(TorvaSceneNode::kFlagHidden);
+  // Worn on his head it would fill the view.
+  carriedRecord.hidden = camera.carriedWasVisible && heroService.IsCarriedObjectWornOnHead();
+  if (carriedRecord.hidden) carried->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+}
+
 }  // namespace
 
 EyeCam::EyeCam() = default;
 
-EyeCam::~EyeCam() = default;
+EyeCam::~EyeCam() {
+  // The record must not name a camera that is gone; the object itself is left alone.
+  if (carriedRecord.camera == this) carriedRecord = {};
+}
 
 void EyeCam::Render(const Matrix4& /*world*/) {
   if (!isCurrent) RemoveOverlay();
@@ -64,19 +118,14 @@
     SetPosition(*hero->GetPosition() + Vector3(0.0f, hero->GetHeight(), 0.0f));
     SetRotation(*hero->GetRotation());
   }
-  HeroInterface& heroService = CoreServices::GetHero();
-  if (TorvaSceneNode* carried = heroService.GetCarriedObject()) {
-    // Noted before the hiding below, or Deactivate would find the object hidden and leave it so.
-    carriedWasVisible = !carried->TestFlags(kFlagHidden);
-    // Worn on his head it would fill the view.
-    if (heroService.IsCarriedObjectWornOnHead()) carried->SetFlags(kFlagHidden, true, false);
-  }
+  // Put back first, so that a second Activate without a Deactivate between does not take the
+  // view's own hiding for the object's earlier state.
+  PutBackCarried();
+  NoteCarried(*this);
 }
 
 void EyeCam::Deactivate() {
-  if (TorvaSceneNode* carried = CoreServices::GetHero().GetCarriedObject()) {
-    carried->SetFlags(kFlagHidden, !carriedWasVisible, false);
-  }
+  if (carriedRecord.camera == this) PutBackCarried();
   RemoveOverlay();
 }
 
@@ -87,6 +136,12 @@
   if (!isCurrent || device == nullptr) return;
 
   HeroInterface& heroService = CoreServices::GetHero();
+  // He picked something up, let go of it or swapped it since it was noted.
+  if (carriedRecord.camera == this && heroService.GetCarriedObject() != carriedRecord.object) {
+    PutBackCarried();
+    NoteCarried(*this);
+  }
+
   // Either the global switch or the hero's own power bit is enough.
   if (GetGlobals().taddoAllPowers != 0 || (heroService.GetFields().powers & kMoveAllSeeingEye) != 0) {
     if (device->IsDown(PadButtonNumber::LeftTrigger) || input->KeyIsHeld(GetGameOptions().keyHover)) {
